The benchmark accepts a ROUNDS argument that is not a proper whole number and quietly runs some other number of rounds, so a typo yields medians from far fewer samples than intended. Malformed or too-large values should stop the run with an error message and exit status 2. Plain numbers should work as before, with values below one still meaning one round.

`main` takes the round count from `std::max(1, std::atoi(argv[1]))`. `std::atoi` stops at the first character it cannot use and has no way to report that it did so, and it returns 0 when there are no digits at all. The `std::max` then turns that 0 into 1, so text that is not a number becomes a valid-looking round count. A value that does not fit in an `int` is worse, because the behaviour of `std::atoi` is undefined there.

Two inputs show the effect. With `1e3`, `std::atoi` reads the leading 1 and the benchmark does a single timed round, although the user meant a thousand. With `abc`, the result is 0, which is raised to 1. A median over one sample looks like any other median, so the mistake is easy to miss. Under the new code both strings print `ROUNDS is not a valid number` with the offending text and exit with 2, the status `main` already returns for a wrong argument count. `20` still gives 20 rounds.

I use `std::strtol` because its end pointer shows whether the whole string was consumed, and `errno` reports a value outside the range of `long`. The comparison with `INT_MAX` is needed as well, since `long` is wider than `int` on many platforms. `std::stoi` would need exception handling for the same errors and would still accept trailing text unless its position argument were checked. I keep the lower clamp, because `0` and `-5` are well-formed numbers that run one round today, and rejecting them would be a separate change in behaviour.

An empty string is rejected too, because `std::strtol` then leaves `end` at the start of the text. The count is parsed before either input is loaded, so a bad value fails before any timing. A test should pin down exit status 2 for `abc`, `1e3`, an empty argument and `99999999999`, and one timed round for `0`.

@@ -4,7 +4,9 @@
 //
 // Usage: bench_input_<target> ROUNDS CASE CONTROL
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -63,6 +65,19 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The whole text must be a number that fits an int; anything below one counts as one round.
+int ParseRounds(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value > INT_MAX) {
+        std::fprintf(stderr, "ROUNDS is not a valid number: %s\n", text);
+        std::exit(2);
+    }
+    return static_cast<int>(std::max(1L, value));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -71,7 +86,7 @@
         std::fprintf(stderr, "usage: %s ROUNDS CASE CONTROL\n", argv[0]);
         return 2;
     }
-    const int rounds = std::max(1, std::atoi(argv[1]));
+    const int rounds = ParseRounds(argv[1]);
     const std::vector<uint8_t> input = Load(argv[2]);
     const std::vector<uint8_t> control = Load(argv[3]);
     RunOnce(input);
